The reader tests for nnet3 components check what a reader returns or keeps, but the tests of SkipTokensUntil and NonlinearComponent::Read do not check where the stream is left. Components follow one another in a model file, so a reader that stops one token early or late spoils the record behind it. The tests should pin the stream position after these two readers and at the end of each ReadUpdatableCommon case. They should also cover repeated SkipTokensUntil calls on one stream, several component records read in sequence with Component::ReadNew, and the position after an unknown type, in text and binary mode.

The readers under test all work on a stream that they share with whatever comes next. Their result therefore has two halves: the value they return or store, and the position they leave behind. I see the first half checked well, while the second half is checked only in places, and that is the gap I want to close.

SkipTokensUntil is the clearest example. The loop builds a record, calls the function once and compares the returned token with c.returned, and then the stream goes out of scope. The "no stop tokens" case even writes "<Next>" behind "</X>" and says in its comment that "<Next>" is not reached, but no assertion supports that sentence.

With that record, "<Foo> <Bar> </X> <Next> ", suppose a faulty reader returns "</X>" but has also consumed "<Next>". Today the comparison sees "</X>" and passes. If the tokens that are left are compared as well, the faulty reader leaves an empty list where a list with "<Next>" is expected, and the case fails. The opposite fault, returning the stop token without consuming it, is caught the same way, because the token then shows up in front of "<Next>".

ReadNonlinear has the same weakness. It puts the record in a local istringstream, calls Read and returns the component, so the stream is destroyed before anybody can look at it. A Read that always asks for one token too many probably fails already, because there is no more input. A Read that returns while "</PlainNonlinear>" is still in the stream passes unnoticed, although in a model file the next ReadNew would take that closing tag for a type token.

I want one small helper that returns the tokens still in the stream up to its end. A vector of strings is better than a boolean here, because a failure then prints exactly what is left: an unread closing tag looks different from a missing follower. The helper also lets a test state the complete remainder, which a single ReadToken call cannot do.

I consider comparing the raw remaining bytes and decide against it. In text mode a blank may stay behind a number that was just read, and whether it does is a detail of the number reader. Extraction with operator>> skips such a blank, so the expectation is the same in both modes. The price is that the remainder must consist of tokens, since a binary number or vector is not separated by blanks. The comment on the helper has to say so, and every remainder I test is made of tokens only.

For ReadNonlinear I put the check inside the function instead of repeating it at the call sites. It appends "<Next> " to the record it is given and expects exactly that token after Read. This relies on each record ending with its closing tag and a blank, as the record format asks, and the function's comment should state it. With "<Dim> 6 <BlockDim> 6 </PlainNonlinear> ", a correct Read leaves "<Next>" alone, whereas a Read that does not consume the closing tag leaves "</PlainNonlinear>" and "<Next>". Since the function does not know the name of the calling case, a failure should show the record itself. Binary records contain unprintable bytes, so I pass the record through testing::PrintToString.

For SkipTokensUntil I prefer to have the loop write "<Next>" behind every record, and to take it out of the one case that has it now. The bytes of that case do not change, and the other cases gain a follower without another field in the table. The alternative is a field with the expected rest per case, but it would hold the same value every time. The comment in the "no stop tokens" case must change with it, since the token now comes from the loop.

In the ReadUpdatableCommon test the table already names the token that follows, and ReadToken checks it when c.next is not empty. When it is empty, nothing is checked, so a reader that returns a token but leaves it in the stream gets through those cases. I keep the ReadToken comparison as it is and afterwards require that no tokens are left. For an empty c.next this makes the statement that the record has ended an actual check, and for the other cases it confirms that the named token is the last one.

A single call to SkipTokensUntil does not show how the function behaves when its caller goes on. A record with "<Alpha>" and 4, "<Scales>", "<MaxChange>" and 1, "<Params>", "<Rank>" and 3, and finally "</X>" lets me call it three times on one stream. The expected results are "<Scales>", "<Params>" and "</X>", and after that nothing is left. In the second and third call, a setting with its value lies between the previous token and the next one, so the values must be consumed with the right type in both modes.

The property matters most in Component::ReadNew, because the engine creates its components from consecutive records. I therefore read four records from one stream: a SigmoidComponent with statistics, a RectifiedLinearComponent with a block dimension, a NoOpComponent and a LogSoftmaxComponent. The sigmoid record comes first because its vectors and count are the largest amount of data to be consumed before the next tag. The other records use different dimensions, so that Info() tells them apart.

The expected Info() texts follow from the interface. NonlinearComponent documents "Type, dim=D", plus ", block-dim=B" when B differs from D, and none of the three non-linear classes declares its own Info(). The rectifier with dimension 6 and block dimension 2 must therefore give "RectifiedLinearComponent, dim=6, block-dim=2". If one record leaves the stream in the wrong place, the next ReadNew either raises an error or reports the wrong text, and a "<Next>" behind the last record covers the end of the sequence.

The failure path has a position too. For an unknown type there is no component that could read the record, so only the type token should be gone. With "<Bogus>", "<Dim>" and "</Bogus>" in the stream, I expect the message to contain "Unknown component type Bogus" and the tokens "<Dim>" and "</Bogus>" to remain. I deliberately write no number behind "<Dim>", because its binary form could not be collected as a token.

None of this changes the engine, and each existing comparison stays in force. One limit is that a stream already in a failed state also yields an empty list. Where "<Next>" is expected, this shows up as a mismatch, which is a good reason to have a follower wherever possible. The description at the top of the tests lists the ways in which results are compared, so it should mention the tokens left in the stream as well.

@@ -2,9 +2,9 @@
  * Checks the base class defaults, the type factory and the record readers. Three minimal
  * subclasses expose the base behaviour without any layer arithmetic. Most reader cases are
  * functions that fill a RecordBuilder, so that one table can be run in both text and binary mode;
- * the result is then compared by returned token, by kept statistics or by writing the component
- * again. Failures are captured as text with ErrorOf and matched on the stable parts of the
- * message.
+ * the result is then compared by returned token, by the tokens left in the stream, by kept
+ * statistics or by writing the component again. Failures are captured as text with ErrorOf and
+ * matched on the stable parts of the message.
  */
 #include "engine/nnet3/nnet-component-itf.h"
 
@@ -70,6 +70,16 @@
   int32_t Properties() const override { return kSimpleComponent; }
   Component* Copy() const override { return new PlainNonlinear(*this); }
 };
+
+// Collects the tokens that a reader has left in the stream, up to its end. A blank that stays
+// behind a number in text mode is skipped, so the result is the same in both modes. The rest must
+// consist of tokens only, since binary values are not separated by blanks.
+std::vector<std::string> RemainingTokens(std::istream& is) {
+  std::vector<std::string> tokens;
+  std::string token;
+  while (is >> token) tokens.push_back(token);
+  return tokens;
+}
 
 // Pins the numeric values, each a separate bit, so that flags can be combined in one Properties()
 // value without overlapping.
@@ -228,6 +238,8 @@
         ReadToken(is, binary, &next);
         EXPECT_EQ(next, c.next) << c.name;
       }
+      // Also holds for an empty `next`: a returned token must not stay in the stream.
+      EXPECT_EQ(RemainingTokens(is), std::vector<std::string>()) << c.name;
     }
   }
 }
@@ -242,10 +254,14 @@
 }
 
 // Reads one record into a fresh component, so no statistics carry over from one case to the next.
+// The record must end with its closing tag and a blank. A token is put behind it to check that
+// reading stops right after the closing tag, neither before it nor further on.
 PlainNonlinear ReadNonlinear(const std::string& record, bool binary) {
   PlainNonlinear c;
-  std::istringstream is(record);
+  std::istringstream is(record + "<Next> ");
   c.Read(is, binary);
+  EXPECT_EQ(RemainingTokens(is), std::vector<std::string>{"<Next>"})
+      << ::testing::PrintToString(record);
   return c;
 }
 
@@ -391,8 +407,8 @@
       {"no stop tokens",
        [](RecordBuilder* r) {
          // With an empty stop set only the closing tag can end the loop, so "</X>" is returned and
-         // "<Next>" is not reached.
-         r->Token("<Foo>").Token("<Bar>").Token("</X>").Token("<Next>");
+         // the "<Next>" that is put behind every record below is not reached.
+         r->Token("<Foo>").Token("<Bar>").Token("</X>");
        },
        {}, "</X>"},
       {"stop token first",
@@ -403,9 +419,28 @@
     for (const Case& c : cases) {
       RecordBuilder record(binary);
       c.record(&record);
+      record.Token("<Next>");
       std::istringstream is(record.str());
       EXPECT_EQ(SkipTokensUntil(is, binary, c.stop), c.returned) << c.name;
+      // The returned token is consumed and the one behind it is not.
+      EXPECT_EQ(RemainingTokens(is), std::vector<std::string>{"<Next>"})
+          << c.name;
     }
+  }
+}
+
+// Each further call goes on right behind the token returned before, and skips the setting that
+// stands in front of the next stop token or closing tag.
+TEST(SkipTokensUntilTest, FurtherCallsGoOnBehindTheReturnedToken) {
+  for (bool binary : {false, true}) {
+    RecordBuilder record(binary);
+    record.Token("<Alpha>").Float(4).Token("<Scales>").Token("<MaxChange>");
+    record.Float(1).Token("<Params>").Token("<Rank>").Int(3).Token("</X>");
+    std::istringstream is(record.str());
+    EXPECT_EQ(SkipTokensUntil(is, binary, {"<Scales>"}), "<Scales>");
+    EXPECT_EQ(SkipTokensUntil(is, binary, {"<Params>"}), "<Params>");
+    EXPECT_EQ(SkipTokensUntil(is, binary, {}), "</X>");
+    EXPECT_EQ(RemainingTokens(is), std::vector<std::string>());
   }
 }
 
@@ -470,6 +505,66 @@
   EXPECT_EQ(c->Info(), "NoOpComponent, dim=2");
 }
 
+// A model file holds its components back to back, so each record must leave the stream exactly
+// where the next one begins.
+TEST(ComponentFactoryTest, ReadNewReadsRecordsThatFollowOneAnother) {
+  struct Case {
+    std::function<void(RecordBuilder*)> record;
+    std::string info;
+  };
+  const Case cases[] = {
+      // The statistics do not show in Info(), but they have to be consumed.
+      {[](RecordBuilder* r) {
+         r->Token("<SigmoidComponent>").Token("<Dim>").Int(2);
+         r->Token("<ValueAvg>").Vec<double>({1, 2}).Token("<DerivAvg>");
+         r->Vec<double>({5, 5}).Token("<Count>").Double(4);
+         r->Token("</SigmoidComponent>");
+       },
+       "SigmoidComponent, dim=2"},
+      {[](RecordBuilder* r) {
+         r->Token("<RectifiedLinearComponent>").Token("<Dim>").Int(6);
+         r->Token("<BlockDim>").Int(2).Token("</RectifiedLinearComponent>");
+       },
+       "RectifiedLinearComponent, dim=6, block-dim=2"},
+      {[](RecordBuilder* r) {
+         r->Token("<NoOpComponent>").Token("<Dim>").Int(5);
+         r->Token("</NoOpComponent>");
+       },
+       "NoOpComponent, dim=5"},
+      {[](RecordBuilder* r) {
+         r->Token("<LogSoftmaxComponent>").Token("<Dim>").Int(3);
+         r->Token("</LogSoftmaxComponent>");
+       },
+       "LogSoftmaxComponent, dim=3"},
+  };
+  for (bool binary : {false, true}) {
+    RecordBuilder records(binary);
+    for (const Case& c : cases) c.record(&records);
+    records.Token("<Next>");
+    std::istringstream is(records.str());
+    for (const Case& c : cases) {
+      std::unique_ptr<Component> component(Component::ReadNew(is, binary));
+      ASSERT_NE(component, nullptr) << c.info;
+      EXPECT_EQ(component->Info(), c.info);
+    }
+    EXPECT_EQ(RemainingTokens(is), std::vector<std::string>{"<Next>"});
+  }
+}
+
+// Without a component there is nobody to read the record, so only its type token is gone.
+TEST(ComponentFactoryTest, ReadNewLeavesTheRecordOfAnUnknownType) {
+  for (bool binary : {false, true}) {
+    RecordBuilder record(binary);
+    record.Token("<Bogus>").Token("<Dim>").Token("</Bogus>");
+    std::istringstream is(record.str());
+    const std::string error = ErrorOf([&] { Component::ReadNew(is, binary); });
+    EXPECT_NE(error.find("Unknown component type Bogus"), std::string::npos)
+        << error;
+    EXPECT_EQ(RemainingTokens(is),
+              (std::vector<std::string>{"<Dim>", "</Bogus>"}));
+  }
+}
+
 TEST(ComponentFactoryTest, ReadNewOfAnUnknownTypeFails) {
   struct Case {
     std::string record;
